The layout tests hand every layout nine pictures, so no region is ever left without a picture of its own. Splitting the screen with fewer pictures than the layout has regions is documented to reuse the pictures in turn, but no test renders that case. A region that came out blank, or that showed the wrong picture, would go unnoticed. Please cover it for one, two and three pictures, in every layout that has more regions than that. Hold it to the same pixel-for-pixel standard as the full set, and keep the existing checks as strict as they are.

The test that checks pictures against regions builds a `sources` list of nine layer GUIDs and passes it to `layoutEdits` for every layout. It then expects the k-th entry of `plan.inputs` to show `redOf(k)`. The effect takes at most nine inputs in these layouts, so the list never runs out. The framing test fills its list with the same loop over nine.

The declaration of `layoutEdits` promises more than that: the shown inputs take `sources` in turn, cycling when there are fewer. That is an everyday situation, because someone can pick a grid with only two pictures at hand. Nothing in the two rendering tests would notice if the cycling stopped after the first round, began from the wrong picture, or left the later inputs on an empty layer.

I could check this on the `ParamEdit` values alone by reading back which GUID each layer parameter gets. That is cheaper, but it only shows that the right name was stored. The existing test already has the stronger question, whether each pixel shows the picture its region should show at full opacity. A repeated picture also needs its own framing for each region it lands in, and only a rendered frame shows that the second use covers its region as well as the first. So I want to render.

The pixel comparison therefore has to serve two tests. I move it into `expectPicturesOnRegions`, which takes the region map, the plan, the rendered picture and the number of pictures handed out. The only difference in the expectation is that the colour for entry k becomes `redOf(k % sources)`. Copying the double loop into a second test would be quicker, but the two copies could drift apart, and the rule for which picture belongs where should stand in one place.

Take a layout with three regions and two pictures. Under the present expectation, the entries at k = 0, 1 and 2 must show `redOf(0)`, `redOf(1)` and `redOf(2)`, so a correct render would be counted as misplaced throughout the third region. With the modulus, the third entry is expected to show `redOf(0)`, which is the first picture again. With nine pictures, k = 2 still gives `redOf(2)`, because 2 % 9 is 2. The same holds for every k below nine, so the existing test asks for exactly the colours it asks for today.

The `ASSERT_GE` on the map's input has to survive the move, since it is the check that the regions tile the frame. A fatal assertion only compiles in a function returning `void`, so the helper reports through gtest instead of returning a count. There is one small consequence: a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next layout. The test still fails, and it can name more than one broken layout in a single run. The message with the pixel's coordinates stays the same.

The list of GUIDs now needs a length, so a small `layerSources(count)` replaces the two loops that are written out by hand. Both existing tests call it with 9 and get the same GUIDs in the same order. The framing test changes in no other way: it still shrinks each scale by the factor 0.97 and still demands uncovered pixels.

The new test walks through all the layouts and tries one, two and three pictures for each. It skips a count that is not smaller than `layout.regions`, because nothing cycles there and the nine-picture test already covers that ground. A two-region layout therefore runs with one picture only, while a layout of four or more regions runs with all three counts. The region map depends on the cuts and not on the pictures, so I ask for it once per layout and use it for each count. The trace names both the layout and the count, since a failure at two pictures but not at one says a good deal about the cause.

The single-picture case looks weak, because every region is expected to have the same colour, but it is worth keeping. A region whose input got no picture, or a picture too small for it, should leave pixels that are not opaque, and the comparison counts any pixel whose alpha is not 255. The cases with two and three pictures add the order: a cycle that starts from the wrong picture puts the wrong red in some region, and the same count catches it.

One engine serves all the combinations, as it does in the existing test. That is useful here, because within a layout each further render follows one with different sources, so a layer parameter that was not set again would probably show a stale colour. The extra cost is at most four more renders per layout, counting the one for the region map, at the tests' small frame size, which I consider acceptable. Sources with proportions of their own are a separate question about framing, so I leave them out.

@@ -49,12 +49,37 @@
   return values;
 }
 
+// The first `count` layers, as the pictures a layout is given.
+std::vector<std::string> layerSources(int count) {
+  std::vector<std::string> sources;
+  for (int j = 0; j < count; ++j) sources.push_back(layerGuid(j));
+  return sources;
+}
+
+// Every pixel shows the picture of its region: the k-th input the plan shows takes layer k,
+// starting over from the first when the plan was given only `sources` layers.
+void expectPicturesOnRegions(const refhost::RegionMap& map, const LayoutPlan& plan,
+                             const refhost::RgbaImage& picture, int sources) {
+  std::map<int32_t, uint8_t> shows;
+  for (std::size_t k = 0; k < plan.inputs.size(); ++k)
+    shows[plan.inputs[k]] = redOf(static_cast<int>(k) % sources);
+  int misplaced = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int8_t input = map.inputs[static_cast<std::size_t>(y) * kWidth + x];
+      ASSERT_GE(input, 0) << "the regions tile the frame: " << x << "," << y;
+      const refhost::Rgba8 pixel = picture.pixel(x, y);
+      misplaced += pixel[0] != shows[input] || pixel[3] != 255 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
 // Every layout's pictures land on the regions the module reports, pixel for pixel, in the
 // plan's order, and together they cover the frame.
 TEST(Layouts, EachPictureCoversExactlyItsOwnRegion) {
   std::unique_ptr<refhost::Engine> engine = solidLayers();
-  std::vector<std::string> sources;
-  for (int j = 0; j < 9; ++j) sources.push_back(layerGuid(j));
+  const std::vector<std::string> sources = layerSources(9);
   for (std::size_t index = 0; index < layouts().size(); ++index) {
     const LayoutInfo& layout = layouts()[index];
     SCOPED_TRACE(layout.name);
@@ -64,20 +89,25 @@
     EXPECT_EQ(regionExtents(map).size(), static_cast<std::size_t>(layout.regions));
     const refhost::RgbaImage picture = rendered(*engine, layoutEdits(*engine, plan, sources));
 
-    // The k-th input the plan shows takes layer k.
-    std::map<int32_t, uint8_t> shows;
-    for (std::size_t k = 0; k < plan.inputs.size(); ++k)
-      shows[plan.inputs[k]] = redOf(static_cast<int>(k));
-    int misplaced = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int8_t input = map.inputs[static_cast<std::size_t>(y) * kWidth + x];
-        ASSERT_GE(input, 0) << "the regions tile the frame: " << x << "," << y;
-        const refhost::Rgba8 pixel = picture.pixel(x, y);
-        misplaced += pixel[0] != shows[input] || pixel[3] != 255 ? 1 : 0;
-      }
+    expectPicturesOnRegions(map, plan, picture, 9);
+  }
+}
+
+// Fewer pictures than regions are shown in turn, each use framed on a region of its own.
+TEST(Layouts, FewerPicturesThanRegionsTakeTurns) {
+  std::unique_ptr<refhost::Engine> engine = solidLayers();
+  for (std::size_t index = 0; index < layouts().size(); ++index) {
+    const LayoutInfo& layout = layouts()[index];
+    const LayoutPlan plan = planLayout(index, kWidth, kHeight);
+    const refhost::RegionMap map =
+        engine->mapRegions(0, settings(cutEdits(plan, engine->vocabulary())));
+    for (int pictures : {1, 2, 3}) {
+      if (pictures >= layout.regions) continue;
+      SCOPED_TRACE(std::string(layout.name) + ", pictures: " + std::to_string(pictures));
+      const refhost::RgbaImage picture =
+          rendered(*engine, layoutEdits(*engine, plan, layerSources(pictures)));
+      expectPicturesOnRegions(map, plan, picture, pictures);
     }
-    EXPECT_EQ(misplaced, 0);
   }
 }
 
@@ -86,8 +116,7 @@
 TEST(Layouts, FramingIsTheSmallestScaleThatCoversTheRegion) {
   std::unique_ptr<refhost::Engine> engine = solidLayers();
   const refhost::EffectVocabulary& roles = engine->vocabulary();
-  std::vector<std::string> sources;
-  for (int j = 0; j < 9; ++j) sources.push_back(layerGuid(j));
+  const std::vector<std::string> sources = layerSources(9);
   for (const char* name : {"diagonal-2", "comic-3", "z-3", "grid-3x3", "radial-5"}) {
     SCOPED_TRACE(name);
     const LayoutPlan plan = planLayout(*findLayout(name), kWidth, kHeight);
